The test of late failures checks four endings in one test: the question waiting or already asked, each with the display killed or the program asked to end. The first ending that cannot reach its expected state stops the ones after it, and its X desktop keeps running. An X server that fails to start partway through marks the whole test as skipped, although earlier endings ran. Each ending should run, skip and fail by itself under a name that describes it, and should leave no desktop to the next one. All checks made today must stay.

Today one `TEST` walks the four entries of `kEndings` in a `for` loop. For each entry it starts an X desktop, brings the program to the state the entry describes, ends it, and reads the journal from its standard error. The four entries are independent scenarios: "later" or "now", each with `displayKilled` true or false. Nothing in one entry needs the result of another, yet they share one test function and therefore one outcome.

That matters because the body uses macros that return from the function. `ASSERT_TRUE`, as in the wait that reports "not asked: ", returns from the whole test when it fails, not just from the current round of the loop. `GTEST_SKIP` does the same when `StartXDesktop` returns false. A failing `EXPECT` lets the loop go on, and `SCOPED_TRACE` then names the entry, but an entry that never reaches its starting state takes all later entries with it.

Take the third entry, "asked, the display killed", with `when` "now" and `displayKilled` true, and suppose the program never paints its message box. Under the present lines the assertion fails, the function returns, and the fourth entry, "asked, asked to end", never runs. The report then says nothing about whether a termination request still works once the question has been asked. Once every ending is a test of its own, the same fault fails one test, and the fourth ending still runs and gives its own result.

Now suppose that the desktop does not come up for that same third entry. At present the first two endings have run and passed, but googletest records the single test as skipped, so their success is lost and the fourth ending is not tried. With separate tests, the two that ran count as passed, the third is skipped with the reason from `why`, and the fourth makes its own attempt to start a desktop.

The early return has a second effect. Both calls of `KillXDesktop` come after the waits, so an ending abandoned at an assertion leaves its server and window manager running. They do end with the test program, so this is no leak beyond the process. Once the endings are separate tests, however, the next one would call `StartXDesktop` while the old desktop is still up, and I do not want to rely on how the helper handles that. The cleanup therefore has to be part of the split.

I use a fixture named `DisplayGone`. `SetUp` starts the desktop and skips if it cannot, and `TearDown` ends it. googletest runs `TearDown` after an assertion in the body has failed and also after a skip in `SetUp`, so the kill happens on every path where a desktop came up. The member `desktopUp_` makes `EndDesktop` act once only: in two of the endings killing the display is the very event under test, and `TearDown` should not then kill a desktop that is already gone. It also stays false when the start failed, so nothing is killed in that case.

A value-parameterized test would also separate the entries, and the table almost invites it. But it would need a name generator and a printer for `Ending` to give readable results, and the names would still be short labels attached to one general sentence. Four `TEST_F` cases that call a shared member function let each name say what is expected, in the style of the present test name. The `what` strings then have no job left, because the test name carries the description, so the field goes along with the table.

The shared part becomes `ExpectToldOnce`, which takes an `Ending`. The calls use designated initializers, for example `{.when = "later", .displayKilled = true}`, so the bare `true` is explained where it stands. The support headers already default a comparison operator, which needs C++20, so the language version allows this. An `ASSERT_TRUE` inside `ExpectToldOnce` returns only from that function, which is harmless here because each test makes that one call and does nothing after it.

The order of events within an ending must not move. Where the display is killed, the kill still comes before `WaitForExit`. Where the program gets SIGTERM, the desktop must stay up until the program has ended with code 0, and it is killed only afterwards, before the journal is read. I keep that later kill in place rather than leave it to `TearDown`, so that the journal is still read after the desktop has gone. If an assertion stops the function early, the `ProgramRuns` object, which is probably a local of the same body, kills the program before `TearDown` ends the display.

There are two costs. On a machine where the desktop hangs instead of being absent, each of the four tests waits for its own start, which the helper bounds at about a minute, where one wait used to settle the matter. I accept that because it is rare, and each ending needs a fresh desktop anyway. The full test name also changes. The suite is still `DisplayGone`, so a filter on the suite keeps working, but one that spells out the old test name would match nothing, and the build files still have to be checked for that.

What the tests pin down about the program stays as it is. The expectation at the end still wants "Soll der Ordner" zero times in the journal for a failure that waits, and once for a failure that was asked. The four calls cover exactly the combinations the table holds, so no ending is lost. I add no new claim about the program, since the weakness lies in how results are separated and reported.

@@ -23,30 +23,39 @@
 using testing_support::WaitUntil;
 using testing_support::WriteBytes;
 
+// One way the program ends before the failure is answered.
 struct Ending {
-  const char* what;
   // The failure waits behind a dialog opened since ("later"), or is asked
   // at once ("now").
   const char* when;
   bool displayKilled;
 };
 
-const Ending kEndings[] = {
-    {"waiting for a later question, the display killed", "later", true},
-    {"waiting for a later question, asked to end", "later", false},
-    {"asked, the display killed", "now", true},
-    {"asked, asked to end", "now", false},
-};
+// Each test has a desktop of its own, which ends with the test: an ending
+// that fails neither stops the others nor leaves them its desktop.
+class DisplayGone : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    desktopUp_ = testing_support::StartXDesktop({1366, 768, 0}, why);
+    if (!desktopUp_)
+      GTEST_SKIP() << "no X server with a window manager: " << why;
+  }
 
-// Each is in the journal at once where it waits, and once whatever ends the
-// program: its text without the question where it waits, the question
-// marked as unanswered where it was asked.
-TEST(DisplayGone, ALateFailureIsInTheJournalOnceHoweverTheProgramEnds) {
-  for (const Ending& ending : kEndings) {
-    SCOPED_TRACE(ending.what);
-    std::string why;
-    if (!testing_support::StartXDesktop({1366, 768, 0}, why))
-      GTEST_SKIP() << "no X server with a window manager: " << why;
+  // Also where an assertion gave the ending up halfway.
+  void TearDown() override { EndDesktop(); }
+
+  // Kills the desktop where it still runs.
+  void EndDesktop() {
+    if (!desktopUp_) return;
+    desktopUp_ = false;
+    testing_support::KillXDesktop();
+  }
+
+  // The failure is in the journal at once where it waits, and once whatever
+  // ends the program: its text without the question where it waits, the
+  // question marked as unanswered where it was asked.
+  void ExpectToldOnce(const Ending& ending) {
     testing_support::TempDir dir;
     testing_support::ProgramSession session(dir.path() / "sitzung");
     // The desktop's opener, which fails once told to.
@@ -79,12 +88,12 @@
           << "not asked: " << ReadBytes(errors);
 
     if (ending.displayKilled) {
-      testing_support::KillXDesktop();
+      EndDesktop();
       EXPECT_NE(runs.WaitForExit(program), -1) << "ended by a signal, or not at all";
     } else {
       kill(program, SIGTERM);
       EXPECT_EQ(runs.WaitForExit(program, testing_support::kEndedAtOnce), 0);
-      testing_support::KillXDesktop();
+      EndDesktop();
     }
     const std::string journal = ReadBytes(errors);
     EXPECT_EQ(Occurrences(journal, told), 1u) << journal;
@@ -97,6 +106,25 @@
         << journal;
     EXPECT_EQ(Occurrences(journal, "Soll der Ordner"), later ? 0u : 1u) << journal;
   }
+
+ private:
+  bool desktopUp_ = false;  // started and not yet killed
+};
+
+TEST_F(DisplayGone, AWaitingFailureIsInTheJournalOnceWhenTheDisplayIsKilled) {
+  ExpectToldOnce({.when = "later", .displayKilled = true});
+}
+
+TEST_F(DisplayGone, AWaitingFailureIsInTheJournalOnceWhenTheProgramIsAskedToEnd) {
+  ExpectToldOnce({.when = "later", .displayKilled = false});
+}
+
+TEST_F(DisplayGone, AnAskedFailureIsInTheJournalOnceWhenTheDisplayIsKilled) {
+  ExpectToldOnce({.when = "now", .displayKilled = true});
+}
+
+TEST_F(DisplayGone, AnAskedFailureIsInTheJournalOnceWhenTheProgramIsAskedToEnd) {
+  ExpectToldOnce({.when = "now", .displayKilled = false});
 }
 
 }  // namespace
